The drawing surface tests say that samples are pinned to the edges of the drawing area, but only the top edge is checked. A stroke that leaves below, to the left or to the right could run off unpinned without failing a test. The line is also inspected only after release, so nothing checks what it shows while the finger is down. Please cover the other three edges, and a stroke that leaves over the top and comes back inside before release, including that it is handed over only on release. Existing checks must stay as they are.

The comment at the head of the file says that samples are pinned to the edges of the drawing area, in the plural. The assertions behind that claim compare `raw[2].y` and `raw.back().y` with `top`, and then check that x still follows the finger. That covers one edge out of four. If pinning broke at the bottom, at the left or at the right, those assertions would still pass.

The second gap comes from the shape of `Stroke`. It takes the whole list of normalised points, pushes the press, the moves and the release, runs one frame after each event, and returns when the finger is already up. A test that calls it can read `LinePoints()` only after the stroke is over. What the line shows in the middle of a drag is therefore out of reach, although `DrawView` describes `LinePoints()` as the stroke so far and also offers `IsDrawing()`.

The missing edges need only new strokes, because `Screen` already accepts coordinates outside 0..1. For the second gap I want the fixture to expose the steps of a stroke. `Press`, `MoveTo` and `Release` each send one event at a normalised position, and a small `Send` pushes the event and runs the frame. `Stroke` then becomes a press at the front, a move for each later point and a release at the back. The order of events and the one frame per event are the same as now, so the tests that already use `Stroke` drive the game exactly as before.

I considered giving `Stroke` a callback that runs after each sample, or a flag that leaves the finger down. A callback would hide the order of checks inside a lambda that has to switch on an index. A flag would still need a separate way to continue and finish the stroke. Three named steps read in the order in which the finger moves, and they need no explanation at the call site.

Checking the line against the finger also needs the world position of a normalised point. `Screen` computes that position today and immediately converts it to pixels, and the drag threshold test repeats the same corner arithmetic by hand for its `press` value. I split the first half out as `World`, let `Screen` convert its result, and let the threshold test ask for `World({0.2f, 0.5f})`. The formula is the same, so `press` keeps its value and the four comparisons after it do not change.

The main question for the three other edges is how strict to be. The top test can name an exact value because its comment states that the top marker sits on the top edge of the area. I know of no such statement for the other markers. `DrawView` does promise that samples are pinned to the edges, so two samples beyond the same edge must share the pinned coordinate wherever exactly the marker sits. That is the first thing each new case asserts, with the tolerance of 1e-3 that the top test uses.

Equality alone would be too weak, because a line stuck at some arbitrary place would satisfy it. So I also bracket the pinned value. It has to lie on the area's side of the finger, and it has to lie further out than the last sample inside. Below the area this means that `raw[2].y` is greater than the finger's y with the raise of 2 included, and less than `raw[1].y`. The left and right cases do the same with x.

Some numbers show what the bottom case catches. Suppose the bottom edge is at world y 0 and the area is 10 units high. The samples at -0.4 and -0.8 are then fingers at y -4 and -8, which would appear on the line at -2 and -6 after the raise. Pinned to the edge, both appear at 2. The inside sample at 0.2 appears at 4. With pinning in place, 2 equals 2, 2 is greater than -2, and 2 is less than 4. Without pinning, the first comparison already fails, since -6 is not -2. Today neither outcome is examined.

The other coordinate matters as well. If pinning froze the whole point instead of one axis, the pinned coordinate would still agree. Each case therefore moves the finger along the edge while it is outside, and expects the last point to be further along than `raw[2]`. In the left and right strokes y goes from 0.4 to 0.8 over the outside samples. These steps should be well above any minimum spacing the surface applies between points, and the press stays at the centre or at a position that the top test already uses.

The stroke that comes back uses the separate steps. It presses at (0.3, 0.5), moves to (0.4, 0.8), leaves through the top at (0.5, 1.4) and returns to (0.6, 0.6). With the same 10 unit height, the end of the line should be at y 10, then 12, then 8. The middle value is the top edge plus the raise, where an unpinned sample would give 16. The last value shows that pinning lets go as soon as the finger is inside again. `Stroke` alone could not show these stages at the moment they happen.

These checks share one helper, `ExpectLineEndsAt`, which compares the last line point with `World(n)` plus the raise of 2. For the pinned stage I pass (0.5, 1.0), the point of the top edge directly below the finger, so x is checked along with y. The helper first asserts `HasDrawing()`, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. The check right after each move relies on the event system delivering a drag before any `Update` of the same frame, which its header states.

The same test is the natural place to pin down when the hand-over happens. While the finger is down, `handedOver` has to be empty even after the stroke has left the area and returned. After `Release` it has to hold one stroke. I check `IsDrawing()` only in the middle of the drag, where its meaning is clear. Its value after release probably depends on how the fade is handled, and this test has no need to fix that.

I leave out strokes that cross a corner, because which axis is pinned first is a separate matter from the four edges. Each edge gets its own test rather than a loop, so a failure names the side, and no case depends on the state that an earlier stroke left behind. The comment at the head of the file should also mention the four edges and the line under a finger that is still down, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The drawing surface through the real input path: pointer events on the
-// drawing area, samples pinned to its edges, the tolerance and the hand-over.
+// drawing area, samples pinned to each of its four edges, the line while the
+// finger is still down, the tolerance and the hand-over.
 #include "game/GameFixture.h"
 #include "Scripts/drawing/DrawView.h"
 #include "Scripts/GameCheck.h"
@@ -32,25 +33,38 @@
         };
         draw->Area()->GetWorldCorners(corners);
     }
-    /// Screen point of normalised area coordinates; values outside 0..1 leave the area.
-    glm::vec2 Screen(glm::vec2 n) {
+    /// World point of normalised area coordinates; values outside 0..1 leave the area.
+    glm::vec3 World(glm::vec2 n) const {
         // Corner 0 is the origin, corner 3 gives the x direction and corner 1 the y direction.
         // With n = (0.4, 1.4) the point lies 40% across and 40% of the height above the top edge.
-        glm::vec3 world = corners[0] + (corners[3] - corners[0]) * n.x + (corners[1] - corners[0]) * n.y;
-        return engine::RectTransformUtility::WorldToScreenPoint(draw->UiCamera(), world);
+        return corners[0] + (corners[3] - corners[0]) * n.x + (corners[1] - corners[0]) * n.y;
+    }
+    /// Screen point of the same coordinates.
+    glm::vec2 Screen(glm::vec2 n) {
+        return engine::RectTransformUtility::WorldToScreenPoint(draw->UiCamera(), World(n));
     }
     // Needs at least one point. Each event gets a frame of its own, so every sample is processed
     // separately; the release repeats the last position and so brings no new place.
     void Stroke(const std::vector<glm::vec2>& normalised) {
-        auto& q = engine::InputQueue::Main();
-        q.Push(engine::InputEvent::PointerDown(Screen(normalised.front())));
+        Press(normalised.front());
+        for (size_t i = 1; i < normalised.size(); ++i) MoveTo(normalised[i]);
+        Release(normalised.back());
+    }
+    // The steps of a stroke, for a test that looks at the line while the finger is still down.
+    void Press(glm::vec2 n) { Send(engine::InputEvent::PointerDown(Screen(n))); }
+    void MoveTo(glm::vec2 n) { Send(engine::InputEvent::PointerMove(Screen(n))); }
+    void Release(glm::vec2 n) { Send(engine::InputEvent::PointerUp(Screen(n))); }
+    /// Pushes one event and runs the frame that delivers it.
+    void Send(const engine::InputEvent& event) {
+        engine::InputQueue::Main().Push(event);
         Frames(1);
-        for (size_t i = 1; i < normalised.size(); ++i) {
-            q.Push(engine::InputEvent::PointerMove(Screen(normalised[i])));
-            Frames(1);
-        }
-        q.Push(engine::InputEvent::PointerUp(Screen(normalised.back())));
-        Frames(1);
+    }
+    /// The newest line point lies at `n`, raised by 2 as every line point is.
+    void ExpectLineEndsAt(glm::vec2 n) {
+        ASSERT_TRUE(draw->HasDrawing());
+        glm::vec2 last = draw->LinePoints().back();
+        EXPECT_NEAR(last.x, World(n).x, 1e-3f);
+        EXPECT_NEAR(last.y, World(n).y + 2.0f, 1e-3f);
     }
 
     GameView* view = nullptr;
@@ -84,6 +98,41 @@
     EXPECT_GT(raw.back().x, raw[2].x) << "x still follows the finger";
 }
 
+// For the other three edges, samples 2 to 4 lie outside again. They must share one pinned
+// coordinate, and it must lie between the last sample inside and the finger.
+TEST_F(DrawViewTest, DraggingBelowTheAreaPinsY) {
+    Stroke({{0.3f, 0.5f}, {0.35f, 0.2f}, {0.4f, -0.4f}, {0.5f, -0.6f}, {0.6f, -0.8f}});
+    ASSERT_EQ(handedOver.size(), 1u);
+    const auto& raw = draw->LinePoints();
+    ASSERT_GE(raw.size(), 4u);
+    EXPECT_NEAR(raw.back().y, raw[2].y, 1e-3f);
+    EXPECT_GT(raw[2].y, World({0.4f, -0.4f}).y + 2.0f) << "held back from the finger";
+    EXPECT_LT(raw[2].y, raw[1].y);
+    EXPECT_GT(raw.back().x, raw[2].x) << "x still follows the finger";
+}
+
+TEST_F(DrawViewTest, DraggingLeftOfTheAreaPinsX) {
+    Stroke({{0.5f, 0.5f}, {0.2f, 0.3f}, {-0.4f, 0.4f}, {-0.6f, 0.6f}, {-0.8f, 0.8f}});
+    ASSERT_EQ(handedOver.size(), 1u);
+    const auto& raw = draw->LinePoints();
+    ASSERT_GE(raw.size(), 4u);
+    EXPECT_NEAR(raw.back().x, raw[2].x, 1e-3f);
+    EXPECT_GT(raw[2].x, World({-0.4f, 0.4f}).x) << "held back from the finger";
+    EXPECT_LT(raw[2].x, raw[1].x);
+    EXPECT_GT(raw.back().y, raw[2].y) << "y still follows the finger";
+}
+
+TEST_F(DrawViewTest, DraggingRightOfTheAreaPinsX) {
+    Stroke({{0.5f, 0.5f}, {0.8f, 0.3f}, {1.4f, 0.4f}, {1.6f, 0.6f}, {1.8f, 0.8f}});
+    ASSERT_EQ(handedOver.size(), 1u);
+    const auto& raw = draw->LinePoints();
+    ASSERT_GE(raw.size(), 4u);
+    EXPECT_NEAR(raw.back().x, raw[2].x, 1e-3f);
+    EXPECT_LT(raw[2].x, World({1.4f, 0.4f}).x) << "held back from the finger";
+    EXPECT_GT(raw[2].x, raw[1].x);
+    EXPECT_GT(raw.back().y, raw[2].y) << "y still follows the finger";
+}
+
 TEST_F(DrawViewTest, AFingerHeldStillAddsNoPointsAndATapHandsOverOnePoint) {
     engine::ScopedLogCapture capture;
     // Move past the drag threshold and back: the drag starts, every sample is the first point.
@@ -93,6 +142,20 @@
     EXPECT_TRUE(capture.Contains("COUNT: 1 TOLERENT: 5e-05"));
     EXPECT_EQ(view->Model(), nullptr) << "a one-point stroke is ignored";
     EXPECT_TRUE(draw->GetGameObject().ActiveSelf()) << "and the surface stays usable";
+}
+
+TEST_F(DrawViewTest, AStrokeThatComesBackInsideFollowsTheFingerAgainUntilTheRelease) {
+    Press({0.3f, 0.5f});
+    MoveTo({0.4f, 0.8f});
+    EXPECT_TRUE(draw->IsDrawing());
+    ExpectLineEndsAt({0.4f, 0.8f});
+    MoveTo({0.5f, 1.4f});
+    ExpectLineEndsAt({0.5f, 1.0f});  // on the top edge, below the finger
+    MoveTo({0.6f, 0.6f});
+    ExpectLineEndsAt({0.6f, 0.6f});
+    EXPECT_TRUE(handedOver.empty()) << "the finger is still down";
+    Release({0.6f, 0.6f});
+    EXPECT_EQ(handedOver.size(), 1u);
 }
 
 TEST_F(DrawViewTest, ToleranceGrowsWithThePointCountUpToAFiftieth) {
@@ -126,7 +189,7 @@
         ASSERT_EQ(raw.size(), 4u) << "the press and every sample";
         // Expected world position of the press at (0.2, 0.5). Line points carry the raise of 2, so
         // it is subtracted before comparing, while firstTouch is compared as it is.
-        glm::vec3 press = corners[0] + (corners[3] - corners[0]) * 0.2f + (corners[1] - corners[0]) * 0.5f;
+        glm::vec3 press = World({0.2f, 0.5f});
         EXPECT_NEAR(raw.front().x, press.x, 1e-3f);
         EXPECT_NEAR(raw.front().y - 2.0f, press.y, 1e-3f);
         EXPECT_NEAR(firstTouch.x, press.x, 1e-3f);
